When a Direct3D call fails inside the test helpers that fill, read or make resources, the failure shows the result as a bare signed number and omits most of the arguments that caused it. After some of these failures the helper also carries on with a null pointer, which can end the whole test program. We want these failures to name the common result codes, give the values asked for and list the calls the device has refused so far. The helper should then stop cleanly. `Drop` should explain an object it does not own. Passing tests must behave as before.

The helpers compare a result with `D3D_OK` through `EXPECT_EQ` or `ASSERT_EQ`. That check is right, but its report is poor. `HRESULT` is a signed 32-bit integer, so `D3DERR_INVALIDCALL`, written as 0x8876086C in the types header, is printed as -2005530516. Somebody reading a failed run has to convert that number back before they know what the device said.

The second gap is the arguments. The failure location is a line inside the helper, and the expression text holds parameter names such as `width` and `format`, not their values. The resources test calls `MakeTexture(c.width, c.height, 0, 0, c.format, D3DPOOL_MANAGED)`, where the arguments come from a case record. If one such case fails, the current report does not say which size or format was refused.

Take `MakeTexture(256, 64, 3, 0, D3DFMT_DXT1, D3DPOOL_MANAGED)` and suppose that `CreateTexture` answers `D3DERR_INVALIDCALL`. Today the report gives the expression, -2005530516 and 0. With the new check it says that the call returned `D3DERR_INVALIDCALL`, lists any refused calls, and ends with `256x64, 3 levels, usage 0x0, format DXT1, D3DPOOL_MANAGED`. The condition is still equality with `D3D_OK`, so a test that passes now still passes.

I put the common part into a predicate called `IsOk`, used through `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`. Googletest hands such a predicate both the source text of the expression and its value, and evaluates the call once. The alternative is to store each result in a local, compare it and stream a description. That would repeat the same wording at every call, and the report would name the local variable instead of the Direct3D call.

`ResultText` names five failure codes: invalid call, not available, out of video memory, device lost and device not reset. Any other value is printed in hexadecimal, so a driver internal error appears as 0x88760827, which can be searched for in the types header. I do not use `SUCCEEDED` in the predicate, because it would also accept `S_FALSE`, and the present checks accept only `D3D_OK`.

Formats need two treatments because `D3DFORMAT` mixes small numbers with four-character codes. `D3DFMT_DXT1` is 0x31545844, which prints in decimal as 827611204 and tells the reader nothing. `PLAT_FourCC` puts the first character in the lowest byte, so taking the bytes from the low end up gives `DXT1`. Values up to 0xFF stay decimal, so `D3DFMT_A8R8G8B8` appears as 21, the number its enumerator has. A full table of names would be one more list to maintain alongside the enumeration.

The headless device already counts each refusal under the name of the call, and `PLAT_D3D_Refusals` hands that map out. Adding it to the report helps when an earlier call was refused without the test checking it, and the later failure is only the consequence. The counts run from the last `PLAT_D3D_ResetControl`, so they can include refusals that a test provoked on purpose. The wording is therefore "refused so far", which does not claim that each entry caused this failure.

Better text is of limited use if the program dies right after printing it. In `LevelBytes`, a failed `GetSurfaceLevel` probably leaves `surface` null, yet the code passes it to `PLAT_D3D_SurfaceBytes` and then calls `surface->Release()`. I return an empty vector there once the failure is recorded. A comparison in the calling test then normally fails as well, but the remaining tests in the program still run.

`StreamBytes` has a similar problem after `Lock`, where `begin` is added to `data` without checking that the lock gave a pointer. Its declaration already describes an empty result as the sign of a failure for a missing buffer or an out-of-range request, so returning empty fits what callers expect. It returns before `Unlock`, which is right because no lock was obtained.

The first check in `StreamBytes` also joins two different causes. It reports "has no buffer" when `record.buffer` is null, and it says the same when a buffer exists but `GetDesc` fails. I separate them: the null case keeps its wording, and the other one says that there is a buffer and gives the result of `GetDesc`. Both still add a failure and return an empty vector.

The range check needs only better wording. With offset 16, stride 20, first 2 and count 3, `begin` is 56 and `length` is 60. Against a buffer of 100 bytes, the present message is `vertices 2 + 3 beyond the buffer`. The new one continues with `of stream 0: they end at byte 116 of 100`, which shows that the request is 16 bytes too long. The comparison itself stays strict, so a buffer of exactly 116 bytes is still accepted.

`MakeIndexBuffer` makes two calls that can fail. A failed creation already leads to a null return, while a failed `Lock` runs on into `std::memcpy` with `data` still null. I return null in that second case too, because a buffer without its indices is of no use to the caller. The buffer has been pushed to `owned_` by then, so it must not be released at that point: the list still holds it for release at the end of the test.

`Drop` fails for a different reason, since no Direct3D result is involved. It compares two vector iterators, and googletest can hardly print those usefully. The new text says that the object is not among those the test owns, gives their number, and suggests the two likely reasons: it was made elsewhere or dropped earlier. The assertion still ends the function before the erase and the release, so an object outside the list keeps its reference.

A test for this can use `PLAT_D3D_FailNthCreate` to make the next texture creation fail, and expect a nonfatal failure containing `D3DERR_OUTOFVIDEOMEMORY` and the requested size, with null returned. Another should read a level beyond the last one and expect a failure together with an empty vector, and a third should check the end byte in the `StreamBytes` message. Existing tests that match the old failure text would need attention. I expect few or none, but a search for `EXPECT_NONFATAL_FAILURE` around these helpers is still to be done.

@@ -11,6 +11,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+
+// The words of the failure reports below. They are built only when a check has failed.
+namespace
+{
+std::string HexText(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Codes without a name here come out in hexadecimal, as platform/d3d9types.h writes them.
+std::string ResultText(HRESULT result)
+{
+    switch (result)
+    {
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE:
+        return "D3DERR_NOTAVAILABLE";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_DEVICELOST:
+        return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET:
+        return "D3DERR_DEVICENOTRESET";
+    default:
+        return HexText(static_cast<DWORD>(result));
+    }
+}
+
+// The number of a plain format (21 for D3DFMT_A8R8G8B8), the characters of a four-character code,
+// whose first one lies in the lowest byte.
+std::string FormatText(D3DFORMAT format)
+{
+    if (format <= 0xFF)
+    {
+        return std::to_string(DWORD(format));
+    }
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        text += static_cast<char>((format >> shift) & 0xFF);
+    }
+    return text;
+}
+
+std::string PoolText(D3DPOOL pool)
+{
+    // In the order of the pool numbers, 0 to 3.
+    static const char* const names[] = {"D3DPOOL_DEFAULT", "D3DPOOL_MANAGED", "D3DPOOL_SYSTEMMEM", "D3DPOOL_SCRATCH"};
+    return pool <= D3DPOOL_SCRATCH ? names[pool] : "pool " + HexText(pool);
+}
+
+// One line for each call refused since the last PLAT_D3D_ResetControl, which includes the refusals
+// that the test provoked on purpose.
+std::string RefusalText()
+{
+    std::ostringstream text;
+    for (const auto& [call, count] : PLAT_D3D_Refusals())
+    {
+        text << "\n  refused so far: " << call << " x" << count;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the source text of the call with its
+// result. Only D3D_OK is accepted, not other success codes such as S_FALSE.
+::testing::AssertionResult IsOk(const char* expression, HRESULT result)
+{
+    if (result == D3D_OK)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << expression << " returned " << ResultText(result) << RefusalText();
+}
+} // namespace
 
 D3DPRESENT_PARAMETERS TestPresentParameters(HWND window, UINT width, UINT height, UINT interval)
 {
@@ -34,7 +113,8 @@
 void FillLevel(IDirect3DTexture9* texture, UINT level, const std::vector<BYTE>& bytes)
 {
     D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsOk, texture->LockRect(level, &locked, nullptr, 0))
+        << bytes.size() << " bytes for level " << level << " of a texture with " << texture->GetLevelCount();
     std::memcpy(locked.pBits, bytes.data(), bytes.size());
     texture->UnlockRect(level);
 }
@@ -42,7 +122,12 @@
 std::vector<BYTE> LevelBytes(IDirect3DTexture9* texture, UINT level)
 {
     IDirect3DSurface9* surface = nullptr;
-    EXPECT_EQ(texture->GetSurfaceLevel(level, &surface), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsOk, texture->GetSurfaceLevel(level, &surface))
+        << "level " << level << " of a texture with " << texture->GetLevelCount();
+    if (!surface)
+    {
+        return {};
+    }
     std::vector<BYTE> bytes = PLAT_D3D_SurfaceBytes(surface);
     // GetSurfaceLevel added a reference; keeping it would leave the texture alive after its owner
     // released it.
@@ -53,10 +138,17 @@
 std::vector<BYTE> StreamBytes(const PLAT_D3DDrawRecord& draw, UINT stream, UINT first, UINT count)
 {
     const PLAT_D3DStreamRecord& record = draw.streams[stream];
+    if (!record.buffer)
+    {
+        ADD_FAILURE() << "stream " << stream << " has no buffer";
+        return {};
+    }
     D3DVERTEXBUFFER_DESC desc{};
-    if (!record.buffer || record.buffer->GetDesc(&desc) != D3D_OK)
-    {
-        ADD_FAILURE() << "stream " << stream << " has no buffer";
+    const HRESULT described = record.buffer->GetDesc(&desc);
+    if (described != D3D_OK)
+    {
+        ADD_FAILURE() << "stream " << stream << " has a buffer, but its GetDesc returned " << ResultText(described)
+                      << RefusalText();
         return {};
     }
     // With offset 16, stride 20, first 2 and count 3, begin is 16 + 40 = 56 and length is 60, so
@@ -65,13 +157,20 @@
     const std::size_t length = std::size_t{count} * record.stride;
     if (begin + length > desc.Size)
     {
-        ADD_FAILURE() << "vertices " << first << " + " << count << " beyond the buffer";
+        ADD_FAILURE() << "vertices " << first << " + " << count << " beyond the buffer of stream " << stream
+                      << ": they end at byte " << begin + length << " of " << desc.Size;
         return {};
     }
     void* data = nullptr;
     // Sizes 0, 0 lock the whole buffer, which is why begin is added to the pointer afterwards. The
     // copy is made before Unlock, while the pointer is still valid.
-    EXPECT_EQ(record.buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsOk, record.buffer->Lock(0, 0, &data, D3DLOCK_READONLY))
+        << "stream " << stream << ", " << desc.Size << " bytes, usage " << HexText(desc.Usage) << ", "
+        << PoolText(desc.Pool);
+    if (!data)
+    {
+        return {};
+    }
     const BYTE* bytes = static_cast<const BYTE*>(data) + begin;
     std::vector<BYTE> copy(bytes, bytes + length);
     record.buffer->Unlock();
@@ -123,7 +222,9 @@
     IDirect3DTexture9* texture = nullptr;
     // EXPECT rather than ASSERT, since ASSERT needs a function returning void. After a failure the
     // caller gets null, and nothing is added to owned_.
-    EXPECT_EQ(device_->CreateTexture(width, height, levels, usage, format, pool, &texture, nullptr), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsOk, device_->CreateTexture(width, height, levels, usage, format, pool, &texture, nullptr))
+        << width << "x" << height << ", " << levels << " levels, usage " << HexText(usage) << ", format "
+        << FormatText(format) << ", " << PoolText(pool);
     if (texture)
     {
         owned_.push_back(texture);
@@ -134,7 +235,8 @@
 IDirect3DVertexBuffer9* D3DDeviceTest::MakeVertexBuffer(UINT bytes, DWORD usage, DWORD fvf, D3DPOOL pool)
 {
     IDirect3DVertexBuffer9* buffer = nullptr;
-    EXPECT_EQ(device_->CreateVertexBuffer(bytes, usage, fvf, pool, &buffer, nullptr), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsOk, device_->CreateVertexBuffer(bytes, usage, fvf, pool, &buffer, nullptr))
+        << bytes << " bytes, usage " << HexText(usage) << ", FVF " << HexText(fvf) << ", " << PoolText(pool);
     if (buffer)
     {
         owned_.push_back(buffer);
@@ -147,14 +249,21 @@
     IDirect3DIndexBuffer9* buffer = nullptr;
     // Two bytes for each 16-bit index: six indices take 12 bytes.
     const UINT bytes = static_cast<UINT>(indices.size() * 2);
-    EXPECT_EQ(device_->CreateIndexBuffer(bytes, usage, D3DFMT_INDEX16, pool, &buffer, nullptr), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsOk, device_->CreateIndexBuffer(bytes, usage, D3DFMT_INDEX16, pool, &buffer, nullptr))
+        << indices.size() << " indices, usage " << HexText(usage) << ", " << PoolText(pool);
     if (!buffer)
     {
         return nullptr;
     }
     owned_.push_back(buffer);
     void* data = nullptr;
-    EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsOk, buffer->Lock(0, 0, &data, 0))
+        << indices.size() << " indices, usage " << HexText(usage) << ", " << PoolText(pool);
+    if (!data)
+    {
+        // The buffer is in owned_ already, so it is released with the others.
+        return nullptr;
+    }
     std::memcpy(data, indices.data(), bytes);
     buffer->Unlock();
     return buffer;
@@ -163,9 +272,10 @@
 IDirect3DSurface9* D3DDeviceTest::MakeScreenSurface()
 {
     IDirect3DSurface9* surface = nullptr;
-    EXPECT_EQ(device_->CreateOffscreenPlainSurface(PLAT_SCREEN_WIDTH, PLAT_SCREEN_HEIGHT, D3DFMT_A8R8G8B8,
-                                                   D3DPOOL_SYSTEMMEM, &surface, nullptr),
-              D3D_OK);
+    EXPECT_PRED_FORMAT1(IsOk, device_->CreateOffscreenPlainSurface(PLAT_SCREEN_WIDTH, PLAT_SCREEN_HEIGHT,
+                                                                   D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface,
+                                                                   nullptr))
+        << "the screen is " << PLAT_SCREEN_WIDTH << "x" << PLAT_SCREEN_HEIGHT;
     if (surface)
     {
         owned_.push_back(surface);
@@ -176,7 +286,8 @@
 void D3DDeviceTest::Drop(IDirect3DUnknown9* object)
 {
     const auto found = std::find(owned_.begin(), owned_.end(), object);
-    ASSERT_NE(found, owned_.end());
+    ASSERT_NE(found, owned_.end()) << "the object is not among the " << owned_.size()
+                                   << " that the test owns: it was made elsewhere or dropped before";
     // Taken off the list before the release, so that TearDown does not release it a second time.
     // An object that is not on the list fails the check above and keeps its reference.
     owned_.erase(found);
